The recognizer benchmark reports one figure per benchmark, wall time per second of audio. That figure averages ten blocks, so one block that regularly takes much longer than the others looks the same as a small slowdown spread over all ten. Live listening feels the slow block, not the average.

Please also report how long single blocks take, as a median and a 95th percentile in seconds, for both the direct library path and the path through the manager and worker, so the two can be compared. The existing figure and the benchmark names must stay as they are.

Today `report` sets a single counter, `per_audio_s`, from the length of the recording and the wall time that the benchmark library measures. Both benchmarks end by calling it, and neither looks at a single block. The direct one calls `asrAcceptAudio` in a loop over `kBlockBytes` steps, and the other awaits `submit_audio` for each chunk inside `feed`. The time of each block therefore passes by without being recorded.

That matters because the recognizer is used live. A block holds 100 ms of speech, and a block that takes unusually long delays whatever text comes after it, even when the second as a whole is cheap. Suppose nine blocks take 1 ms each and one takes 6 ms. Leaving aside starting and stopping the stream, `per_audio_s` is 0.015. Ten blocks of 1.5 ms also give 0.015. The present output cannot tell these two cases apart.

I want two more numbers, the median and the 95th percentile of the block times. With ten blocks per iteration, a block that is slow in every iteration makes up a tenth of all samples, so it lies above the 90th percentile and the 95th lands among those slow samples. In the example above the new counters read 0.001 and 0.006, while the even case reads 0.0015 for both. A 99th percentile or a maximum would also catch the slow block, but over a run of at least two seconds both are more easily set by a rare scheduling hiccup on the machine.

The rank needs some care. If I truncated `share * (n - 1)`, a run with a single iteration would have ten samples and pick index 8, which is the second slowest block, and the 6 ms block would vanish. With the nearest-rank rule, 0.95 times 10 is 9.5, which rounds up to rank 10, the slowest sample. For 1000 samples the rank is about 950, and since the slow blocks occupy ranks 901 to 1000, the result is the same 6 ms. The median of ten samples is rank 5.

The samples go into a small class, `BlockTimes`, which takes the moment a block was handed over and stores the elapsed seconds from `std::chrono::steady_clock`. Its `percentile` uses `std::nth_element`, since a full sort is not needed for two ranks. It reorders the samples, so `report` takes the object by non-const reference. With no samples it answers 0 instead of indexing into an empty vector, which could happen if the recording yields no bytes.

What is measured has to be comparable on both sides. In the direct benchmark I take the stamp before `asrAcceptAudio` and record after `freeString`, because releasing the text is part of what a block costs the caller. In `feed` I take it before `submit_audio` and record when the awaited answer arrives. That span includes the manager, the worker round trip and the wake-up of the loop, which is exactly the overhead this benchmark sets beside the direct call. Starting and stopping the stream stay outside the block times in both benchmarks, though they still count in `per_audio_s`.

Lifetime is the one real trap. `feed` is a coroutine, and when `pump_until` gives up after 30 seconds the benchmark function returns while the coroutine may still be suspended. A reference to a local `BlockTimes` could then dangle if the frame were ever resumed. Tasks in this kit take their parameters by value for that reason, so I pass a `std::shared_ptr<BlockTimes>` by value and the frame shares ownership. Returning the samples from `feed` would also be safe, but it would change its `bool` result and the check on `fed.get()`. The direct benchmark has no coroutine, so a plain local is enough there.

The measuring itself costs two clock reads and one `push_back` per block, and these fall inside the timed loop. I expect that to be far below the cost of running a block of audio through the library, and both benchmarks pay it equally. An occasional vector reallocation happens after the elapsed time is computed, so it does not enter the block's own sample.

Existing readers of the output keep what they have. `per_audio_s` is computed as before, and the benchmark names do not change because I add no arguments. A block the manager drops still makes `feed` answer false, so the run ends in `SkipWithError` before `report` and no percentiles are printed for it. The opening comment speaks of one figure, so it has to describe the new ones as well.

There is no unit test to extend for a benchmark. If the percentile rule is ever checked on its own, the cases worth pinning down are no samples giving 0, one sample returned for both shares, and nine fast blocks with one slow block giving the fast time at 0.5 and the slow time at 0.95.

@@ -3,14 +3,21 @@
 // scripted test build of the speech library, each block awaited before the next. Beside it, the
 // same blocks fed straight to zorva_asr_accept_audio of the same library on the calling thread,
 // in the same run. Both streams start fresh each iteration; the figure is wall time per second
-// of audio ("per_audio_s").
+// of audio ("per_audio_s"). With it come the times of single blocks, from handing a block over to
+// having its answer: the median and the 95th percentile in seconds ("block_p50_s",
+// "block_p95_s"). One block of the ten that always runs long shows in the latter, where the
+// figure per second of audio would hide it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <span>
 #include <string>
 #include <vector>
@@ -70,10 +77,36 @@
   return path;
 }
 
-void report(benchmark::State& state) {
+// How long each block of a run took, over all its iterations.
+class BlockTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Records a block handed over at `sent` and answered now.
+  void add_since(Clock::time_point sent) {
+    seconds_.push_back(std::chrono::duration<double>(Clock::now() - sent).count());
+  }
+
+  // The smallest recorded time that at least `share` of the blocks do not exceed (nearest rank),
+  // in seconds; 0 without any block. Reorders the samples. REQUIRES: 0 < share <= 1.
+  double percentile(double share) {
+    if (seconds_.empty()) return 0.0;
+    const double rank = std::ceil(share * static_cast<double>(seconds_.size()));
+    const auto at = seconds_.begin() + (static_cast<std::ptrdiff_t>(rank) - 1);
+    std::nth_element(seconds_.begin(), at, seconds_.end());
+    return *at;
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+void report(benchmark::State& state, BlockTimes& times) {
   state.counters["per_audio_s"] =
       benchmark::Counter(static_cast<double>(one_second().size()) / 32000.0,
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["block_p50_s"] = benchmark::Counter(times.percentile(0.50));
+  state.counters["block_p95_s"] = benchmark::Counter(times.percentile(0.95));
 }
 
 QCoreApplication& app() {
@@ -90,24 +123,30 @@
   ZorvaAsrRuntime* asr = api.asrCreate(model_path().c_str(), nullptr);
   if (asr == nullptr) return state.SkipWithError("cannot load the scripted library's model");
   const std::vector<std::uint8_t>& pcm = one_second();
+  BlockTimes times;
   for (auto _ : state) {
     api.asrStartStreamWithLanguage(asr, "bench", "", nullptr);
     for (std::size_t at = 0; at < pcm.size(); at += kBlockBytes) {
+      const auto sent = BlockTimes::Clock::now();
       char* event = api.asrAcceptAudio(asr, pcm.data() + at,
                                        static_cast<std::int32_t>(std::min(kBlockBytes, pcm.size() - at)), nullptr);
       benchmark::DoNotOptimize(event);
       api.freeString(event);
+      times.add_since(sent);
     }
     api.asrStopStream(asr);
   }
   api.asrDestroy(asr);
-  report(state);
-}
-
-async::Task<bool> feed(manager_api::ManagerRef m, std::vector<Value> chunks) {
+  report(state, times);
+}
+
+// Shares `times` with the caller: a run that gives up waiting may leave this suspended.
+async::Task<bool> feed(manager_api::ManagerRef m, std::vector<Value> chunks, std::shared_ptr<BlockTimes> times) {
   bool ok = true;
   for (Value& chunk : chunks) {
+    const auto sent = BlockTimes::Clock::now();
     const Value r = co_await manager_api::submit_audio(m, std::move(chunk));
+    times->add_since(sent);
     // A chunk the manager dropped never reached the library.
     ok = ok && manager_api::is_success(r) && !r.get("dropped?"_kw).truthy();
   }
@@ -130,6 +169,7 @@
   auto* m = recognizer::current_manager().object_if<manager_api::Manager>();
   const manager_api::ManagerRef ref = manager_api::detail::ref_of(*m);
   const std::vector<std::uint8_t>& pcm = one_second();
+  const auto times = std::make_shared<BlockTimes>();
   std::vector<Value> chunks;
   for (std::size_t at = 0; at < pcm.size(); at += kBlockBytes) {
     const std::span<const std::uint8_t> block(pcm.data() + at, std::min(kBlockBytes, pcm.size() - at));
@@ -140,7 +180,7 @@
     if (!loop.pump_until([&] { return started.is_ready(); }, std::chrono::seconds(10))) {
       return state.SkipWithError("the stream did not start");
     }
-    const async::Future<bool> fed = feed(ref, chunks);
+    const async::Future<bool> fed = feed(ref, chunks, times);
     if (!loop.pump_until([&] { return fed.is_ready(); }, std::chrono::seconds(30)) || !fed.get()) {
       return state.SkipWithError("a block was not accepted");
     }
@@ -151,7 +191,7 @@
   }
   recognizer::reset_for_testing();
   zorva::app::audio::asr_lifecycle_controller::detail::reset_for_testing();
-  report(state);
+  report(state, *times);
 }
 
 BENCHMARK(BM_AcceptAudioDirect)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
